podium-model-view always opens a model in one fixed start pose: rotation -15 about X, rotation 30 about Y, scale 0.8. Looking at or capturing a model from another side, or at another size, means rebuilding the tool. Let the command line set the pose with `--rotation-x DEGREES`, `--rotation-y DEGREES` and `--scale FACTOR`, each optional and keeping its present value when left out. A value that is not a finite number, or a scale that is not above 0, should end the program with exit code 2 and a message naming the option. The usage text and the header comment should cover the new options.

The loader builds a `ContentItem` of type Model in `OnStart` and writes three literals into its model record: `rotationX` gets -15.0f, `rotationY` gets 30.0f and `scale` gets 0.8f. Nothing on the command line reaches those three fields. The parse loop knows `--meta`, `--ar`, `--master-key-file` and one bare model path, and everything else ends in the usage message with exit code 2.

That matters most together with `--screenshot`, which the header comment advertises. A capture run has nobody at the window to turn the model, so each picture of a given file starts from the same angle. Seeing the back of a model, or one that looks too small at 0.8, takes a change to the source.

The item's own fields are the right place to feed the values in. The tool is meant to load a model the way the content player loads a model entry, and `ModelManager` takes its item in `Load` and holds the presenter's pose from there. Turning the view's transforms from outside after the load would be an alternative, but it would bypass the path this tool exists to exercise, and it could be undone by whatever resets the view. Setting the record before `view->Load` keeps the order of events as it is.

I put the three numbers into a small `StartPose` struct whose member initialisers are the present literals, and give `Arguments` one such member. The defaults then live in one place, and `OnStart` just copies from `arguments.pose`. A run without the new options writes -15.0f, 30.0f and 0.8f exactly as today. `Arguments` is captured by value in `firstSceneBuilder` and copied into the loader, and three more floats change nothing about that.

The three options differ only in name, in the field they set and in whether zero and below are allowed. Three separate branches in the loop would repeat the same conversion and the same error handling. I prefer a table of `PoseOption` entries, each holding the name, a pointer to the `StartPose` member and an `aboveZero` flag. The loop then needs one branch, which looks the argument up and reads the value that follows.

For the conversion I use `std::istringstream`, since `<sstream>` is already included for the key file. `std::stof` would accept `30deg` as 30 unless its position result is checked, and it reports failure by exception, which does not fit a loop that otherwise prints to `std::cerr` and returns 2. With the stream I require both that the extraction succeeds and that it reaches the end of the text. A trailing unit, a trailing space and an empty string are therefore refused. Standard libraries may differ on whether a stream reads `nan` or `inf`, so I also check `std::isfinite`, which needs `<cmath>`.

Scale needs the extra limit. A factor of 0 collapses the model to nothing, and a negative one mirrors it, so neither is a useful way to look at a file. The rotations get no range check: 180, -90 and 720 are all meaningful angles. Whether the model view wraps or limits large angles itself is still to be checked, but that is its own business, and the tool should pass on what it was asked for.

Take `robot.glb --rotation-y 180 --scale 1.5`. Today `robot.glb` becomes the model path, then `--rotation-y` matches no branch, because the model is already set, and the program prints the usage line and returns 2. Afterwards `--rotation-y` is found in the table, 180 goes into `pose.rotationY`, 1.5 goes into `pose.scale`, and `rotationX` stays at -15. The item is loaded with -15, 180 and 1.5.

Now take `robot.glb --scale 0`. Today this also ends in the usage line. Afterwards the text 0 parses, fails the `aboveZero` check, and the program prints `podium-model-view: --scale takes a number above 0, not "0"` and returns 2. For `--rotation-x 30deg` the extraction stops before the end of the text, and the message says that `--rotation-x` takes a number, not "30deg". I want these messages separate from the usage text, because the shape of the command is right and only one value is wrong.

Negative angles deserve a look, since they begin with a dash. The value is taken by advancing `index` within the new branch, so `-15` after `--rotation-x` never reaches the test for a bare model path. `DesktopOptions` leaves arguments it does not know in `rest` in order, so the option and its value should arrive next to each other. The reference `argument` still names the option after `index` moves on, so the error message can use it safely.

An option at the very end without a value has `hasValue` false, so it skips the new branch and falls through to the usage message, just as a trailing `--meta` does. An option followed by another option, such as `--scale --ar`, takes `--ar` as its value and is refused with the specific message, which points at the mistake. If an option is given twice, the later value wins, as it does for `--meta`.

The usage line is written out twice, once in the loop and once for a missing model path. With three more options both copies would have to grow in step, so I move the text into one constant, `UsageText`, and print it from both places. Its first line keeps the present wording, and a second line lists the pose options. The header comment gets the same options with a sentence on the defaults and on the limit for the scale.

A test should pin down that a command without pose options still produces -15, 30 and 0.8, and that setting one option leaves the other two alone. It should check a negative rotation, and it should check exit code 2 for `--scale 0`, `--scale -1`, `--rotation-x 30deg`, `--rotation-y nan` and a trailing `--scale`. The refusals are easy to run, since they return before `RunDesktop` opens a window. The accepted values are best confirmed by comparing two screenshots of the same model taken at different rotations.

@@ -2,8 +2,11 @@
 // the way the content player loads a model entry: deciphered with its key text when one is given.
 //
 //     podium-model-view MODEL_FILE [--meta KEY_TEXT --master-key-file PATH] [--ar] [--screenshot FILE --frames N]
+//                       [--rotation-x DEGREES] [--rotation-y DEGREES] [--scale FACTOR]
 //
 // --ar switches the AR stand-in's support on: a simulated floor plane appears once the AR view opens.
+// --rotation-x, --rotation-y and --scale set the pose the model starts in, as a model entry's data does;
+// left out, they are -15, 30 and 0.8. The scale must be above 0.
 // The presenter's link listens on loopback only and announces nothing.
 #include "content/model/ContentItem.h"
 #include "content/crypto/Cryptor.h"
@@ -20,16 +23,29 @@
 #include "scene/MainScene.h"
 #include "toolkit/UiCanvas.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 namespace {
 
+constexpr const char* UsageText
+    = "usage: podium-model-view MODEL_FILE [--meta KEY_TEXT --master-key-file PATH] [--ar]\n"
+      "                         [--rotation-x DEGREES] [--rotation-y DEGREES] [--scale FACTOR]\n";
+
+// The pose the model starts in, written into the item's model data before the load.
+struct StartPose {
+    float rotationX { -15.0f };
+    float rotationY { 30.0f };
+    float scale { 0.8f };
+};
+
 struct Arguments {
     std::string model;
     std::string meta;
     std::string masterKeyFile;
+    StartPose pose;
 };
 
 // Loads the model once the scene has started, and reports how the load ended on stdout.
@@ -56,9 +72,9 @@
             panel->Show();
         }
         auto item = std::make_shared<podium::ContentItem>(podium::ContentType::Model);
-        item->model()->rotationX = -15.0f;
-        item->model()->rotationY = 30.0f;
-        item->model()->scale = 0.8f;
+        item->model()->rotationX = arguments.pose.rotationX;
+        item->model()->rotationY = arguments.pose.rotationY;
+        item->model()->scale = arguments.pose.scale;
         if (!arguments.meta.empty())
             item->model()->meta = arguments.meta;
         view->Load(
@@ -67,6 +83,43 @@
             [](const std::string& error) { std::cout << "podium-model-view: failed: " << error << "\n"; });
     }
 };
+
+// A command-line option that sets one field of the start pose.
+struct PoseOption {
+    const char* name;
+    float StartPose::*field;
+    bool aboveZero; // zero and negative values are refused
+};
+
+constexpr PoseOption PoseOptions[] {
+    { "--rotation-x", &StartPose::rotationX, false },
+    { "--rotation-y", &StartPose::rotationY, false },
+    { "--scale", &StartPose::scale, true },
+};
+
+// The pose option of that name; null for any other argument.
+const PoseOption* FindPoseOption(const std::string& argument)
+{
+    for (const PoseOption& option : PoseOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets the option's field from its value text; false, with the pose unchanged, when the text as a whole
+// is not a finite number or the option does not take that number.
+bool ReadPoseValue(const PoseOption& option, const std::string& text, StartPose& pose)
+{
+    std::istringstream stream(text);
+    float value = 0.0f;
+    if (!(stream >> value) || !stream.eof() || !std::isfinite(value))
+        return false;
+    if (option.aboveZero && value <= 0.0f)
+        return false;
+    pose.*option.field = value;
+    return true;
+}
 
 } // namespace
 
@@ -84,17 +137,24 @@
             arguments.meta = options.rest[++index];
         else if (argument == "--ar")
             app.config.features["ar.supported"] = true;
-        else if (argument == "--master-key-file" && hasValue)
+        else if (const PoseOption* option = FindPoseOption(argument); option && hasValue) {
+            const std::string& value = options.rest[++index];
+            if (!ReadPoseValue(*option, value, arguments.pose)) {
+                std::cerr << "podium-model-view: " << argument << " takes a number"
+                          << (option->aboveZero ? " above 0" : "") << ", not \"" << value << "\"\n";
+                return 2;
+            }
+        } else if (argument == "--master-key-file" && hasValue)
             arguments.masterKeyFile = options.rest[++index];
         else if (arguments.model.empty() && !argument.starts_with("--"))
             arguments.model = argument;
         else {
-            std::cerr << "usage: podium-model-view MODEL_FILE [--meta KEY_TEXT --master-key-file PATH] [--ar]\n";
+            std::cerr << UsageText;
             return 2;
         }
     }
     if (arguments.model.empty()) {
-        std::cerr << "usage: podium-model-view MODEL_FILE [--meta KEY_TEXT --master-key-file PATH] [--ar]\n";
+        std::cerr << UsageText;
         return 2;
     }
     if (!arguments.masterKeyFile.empty()) {
